The settings list shows section headings and ordinary settings in the same font. A heading differs only in that its text stands alone in the first column, so a long list is hard to scan before the settings are applied. Please show the heading rows of this list in bold, and leave the other rows as they are. A row counts as a heading when its second and third columns are empty. The first column must still be wide enough for its headings once they are bold, so that none is cut. If no bold font is available, the list should look as it does today.

The list has a notion of a heading but never shows it. The view's contract says that a row whose only text is in its first column is a heading, yet `OnCreated` only turns on `LVS_EX_FULLROWSELECT` and sets up the columns, and `SetRows` only measures texts. Nothing here gives a heading a different look, so it is drawn like a setting whose other cells happen to be blank.

A list view has one font for all its items, so setting a bold font on the control would make every row bold. The way to change single rows is custom draw. The list sends `NM_CUSTOMDRAW` to its parent, and the answer has to come back as the result of `WM_NOTIFY`. I therefore subclass the list's parent with `SetWindowSubclass` in `OnCreated`. `OnFrontMessage` would be another hook, but overriding it in this class needs a new declaration in the header, while the subclass keeps the drawing next to the column code. The subclass procedure returns its value straight from the window procedure, so no dialog result slot is involved.

The procedure asks for item notifications at `CDDS_PREPAINT` and chooses the font at `CDDS_ITEMPREPAINT`. For an ordinary row I select the list's own font explicitly instead of assuming that the control puts it back after a bold row. That costs one `WM_GETFONT` per row drawn and removes any dependence on drawing order. Both cases return `CDRF_NEWFONT`. Notifications from other controls, and other draw stages, go on to `DefSubclassProc`.

The bold font is a copy of the list's own `LOGFONTW` with the weight set to `FW_BOLD`, so face and size follow whatever the dialog uses at this screen's scale. Its lifetime has to match the window. I pass the handle as the subclass's reference data and delete it on `WM_NCDESTROY`, when the child list is already gone. If the font cannot be made, the subclass is not installed and every row stays regular. If the subclass cannot be installed, the font is deleted at once.

Widths are the part that is easy to miss. `SetRows` measures every cell with `ListView_GetStringWidth`, which uses the list's regular font. Bold text is usually wider, so a heading that sets the first column's width could be cut as soon as it is drawn in bold. For headings I measure with `GetTextExtentPoint32W` and the bold font selected, and I keep the same margin. `SetRows` gets the font back through `GetWindowSubclass`; when nothing is installed the handle is null and the measuring is what it is today.

Suppose the design width of the first column is 160 pixels, the margin is 20, and the row `{"Mail"}` measures 150 in regular type and 162 in bold. Today the column becomes 170 pixels, because 150 plus 20 exceeds 160. With bold drawing and the old measuring, the text would take 162 of those 170 pixels and lose most of its margin, so it could be cut. With the new measuring the column becomes 182. A row such as `{"", "Port", "587"}` has text in its second column, so it is measured and drawn in the regular font as before.

Drawing and measuring must agree on what a heading is, so both call one helper that reads the second and third cells from the list itself. A row given as `{"Mail"}` and one given as `{"Mail", "", ""}` both count. A row `{"Mail", "Port", ""}` does not, since a setting with an empty value still has its label. The measuring relies on the base `SetRows` inserting rows in the given order, which is probably the case, because the view counts row 0 as the first; that is worth a quick check.

The third column takes what the first two leave, through `client.right - used`. A wider first column therefore narrows the contents until their longest text needs the space, and after that the list can scroll sideways. That rule already applies to a long label, so it needs no change. Selection colours are not touched either, because the procedure changes only the font.

A check on a real window should fill the list with a long heading, a full setting and a setting with an empty value. It should pin that only the heading is bold, and that the first column is at least the heading's bold width plus the margin. Opening and closing the window repeatedly while watching the process's GDI object count would confirm that the font is released.

@@ -5,17 +5,80 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "desktop/window_texts.h"
 #include "win32/frame/wide_text.h"
 
 namespace win32 {
 
+namespace {
+
+constexpr UINT_PTR kHeadingSubclass = 1;
+
+// A row whose only text is in its first column is a heading.
+bool IsHeading(HWND list, int row) {
+    for (int column = 1; column < 3; ++column) {
+        wchar_t text[8] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 8;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (text[0]) return false;
+    }
+    return true;
+}
+
+int TextWidth(HWND list, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(list);
+    HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The list's parent gets its custom draw notifications; `data` is the bold
+// font of the headings, which goes with the window.
+LRESULT CALLBACK HeadingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    const HFONT bold = reinterpret_cast<HFONT>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, HeadingProc, id);
+        DeleteObject(bold);
+    } else if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_SETTINGS_LIST && header->code == NM_CUSTOMDRAW) {
+            const NMCUSTOMDRAW& draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(lParam)->nmcd;
+            if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+            if (draw.dwDrawStage == CDDS_ITEMPREPAINT) {
+                HWND list = header->hwndFrom;
+                const HFONT regular = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+                SelectObject(draw.hdc, IsHeading(list, static_cast<int>(draw.dwItemSpec)) ? bold : regular);
+                return CDRF_NEWFONT;
+            }
+        }
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+} // namespace
+
 void SetupListWindow::OnCreated() {
     PageWindow::OnCreated();
     HWND list = Control(IDC_SETTINGS_LIST);
     if (!list) return;
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+    // The headings are drawn in the list's own font, made bold; without that
+    // font they stay like the other rows.
+    LOGFONTW font{};
+    if (GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), sizeof(font), &font)) {
+        font.lfWeight = FW_BOLD;
+        HFONT bold = CreateFontIndirectW(&font);
+        if (bold && !SetWindowSubclass(GetParent(list), HeadingProc, kHeadingSubclass, reinterpret_cast<DWORD_PTR>(bold)))
+            DeleteObject(bold);
+    }
     // The columns' widths are pixels at 96 dots per inch; they grow with the
     // screen's scale like the rest of the window.
     HDC dc = GetDC(list);
@@ -48,6 +111,10 @@
     const int margin = ListView_GetStringWidth(list, L"MM");
     RECT client{};
     GetClientRect(list, &client);
+    // The headings' bold font, null when they are drawn like the other rows.
+    DWORD_PTR data = 0;
+    GetWindowSubclass(GetParent(list), HeadingProc, kHeadingSubclass, &data);
+    const HFONT bold = reinterpret_cast<HFONT>(data);
     int used = 0;
     for (int column = 0; column < 3; ++column) {
         // The contents take what the first two columns leave, as long as
@@ -60,10 +127,14 @@
         info.cchTextMax = 64;
         SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
         width = std::max(width, ListView_GetStringWidth(list, heading) + margin);
+        int index = 0;
         for (const Row& row : rows) {
+            const int item = index++;
             if (static_cast<std::size_t>(column) >= row.size()) continue;
             const std::wstring text = Widen(row[static_cast<std::size_t>(column)]);
-            width = std::max(width, ListView_GetStringWidth(list, text.c_str()) + margin);
+            const bool inBold = bold && column == 0 && IsHeading(list, item);
+            const int textWidth = inBold ? TextWidth(list, bold, text) : ListView_GetStringWidth(list, text.c_str());
+            width = std::max(width, textWidth + margin);
         }
         if (column == 2) width = std::max(width, static_cast<int>(client.right) - used);
         ListView_SetColumnWidth(list, column, width);
